Picking hour 24 for the end time in the time entry dialog keeps the minute that was there, so an end of 10:30 becomes 24:30, which OK refuses. The user must still pick a minute, although 24:00 is the only valid time with that hour, and a minute pick such as 45 produces 24:45.

An end hour of 24 should always give 24:00. Picking that hour should complete the end time and move on to the entry text, as a minute pick does. A minute picked while the end hour is 24 should also give 24:00. Start time picks stay as they are.

The dialog fills in a time in two steps. An hour pick writes the hour, keeps the minute and leaves the focus in the same edit with the minutes selected. A minute pick then completes the time and moves the focus on. This order suits every hour that has sixty possible minutes. It does not suit the end of the day, because 24:00 is the only time with the hour 24.

PickHour treats all hours alike today. It passes the target text and the hour to PickHourText, which keeps the minute it finds and does not clamp anything. PickHour then enables the minute buttons and returns the focus to the edit it came from. Nothing on that path knows that an hour of 24 already determines the minute.

Take a start of "09:30", an end of "10:30", the focus in the end edit and a picked hour of 24. Under the present lines the end becomes "24:30" and the focus stays in the end edit. ReadTimeOfDay reads 24 only as 24:00, so CheckTimes refuses that text as kEndNotATime. The user gets a message that lists the accepted forms, although every character came from a button or was already in the edit.

The user can get out of this state today by picking minute 0, which gives "24:00". Any other minute leads to another invalid time: 45 turns "24:30" into "24:45". Even an empty end, where the hour pick already yields "24:00", still leaves the user in the end edit with the minute buttons enabled, as if something were missing.

With the new lines, the same hour pick gives "24:00" and asks for the focus to go to kEditText, with the whole entry text selected. The start text "09:30" passes through unchanged. The step enables the hours and disables the minutes, exactly as the step after an end minute pick does. CheckTimes then accepts the pair, because the end reads as a time of day and is not before the start.

I considered writing "24:00" but leaving the focus in the end edit with the minute buttons enabled. That would fix the text and keep the awkward part, since the user would be offered minutes of which only 0 makes sense. The usual path already says that a completed end time leads to the text edit. An hour pick that completes the end time should therefore take the same exit.

I also considered correcting the text later, by having CheckTimes turn "24:30" into "24:00". I reject that, because a typed "24:30" may be a slip for something else, and OK should not quietly replace what the user typed. A pick is different: the dialog itself composes the text there, so it should not compose one that it will refuse. Changing PickHourText is no better, since it receives only a text and an hour and cannot tell the start from the end.

The minute pick needs the same care, because the end can hold the hour 24 without an hour pick. The user may pick hour 14, type 24 over the text while the minute buttons are still enabled, and then click 45. Today PickMinuteText reads "24" as 24:00, keeps the hour and returns "24:45". Under the new lines the result is "24:00", and the focus moves to the entry text as it does after any other end minute.

To recognise this case I look at the text PickMinuteText returns, not at the text in the edit. The returned text is always in the formatted hour and minute form, so SplitTime and ReadTimeNumber give the hour that was really kept. This also covers a typed "24:30", which ReadTimeOfDay would not read at all. It avoids a second copy of the rule that decides which hour a loosely typed text contains.

The clicked minute is dropped in that case, which is a deliberate choice. The alternatives are to write a time that OK refuses or to ignore the click entirely, and both leave the user stuck. The result appears in the edit at once, so a user who meant another hour can go back and pick it.

Two picks now leave the end edit in the same way, so the move to the text edit belongs in one helper, FinishEndTime. It takes over the assignments that the end branch of PickMinute makes today: the target, the end text, the button groups, the focus, the cleared bSetFocusByCode and kWholeSelection. An ordinary end minute pick therefore returns what it returns now. For instance, an end of "930" with minute 45 still gives "09:45".

The start edit keeps its present behaviour. A start may not be 24:00, and CheckTimes has its own refusal for that, so completing such a start and moving on would only hide the mistake until OK. PickHour therefore checks that the focus is in the end edit before it takes the shortcut. CheckTimes compares the start hour with a literal 24, and I give that number a name so that the picks and the check share it.

Some things outside these functions still have to be checked. The dialog has eighteen hour buttons, and one of them probably passes 24; if none does, only the minute rule has any effect. The dialog's handler for hour buttons probably applies nFocusTo and the selection from the step, as the minute handler must, but I should confirm that it does not assume the focus stays put. The comments on the declarations of both pick functions should also mention the exception in a later change.

Tests should pin the hour pick of 24 in the end edit with ends of "10:30" and "", expecting "24:00", kEditText, a clear bSetFocusByCode and the whole selection. They should pin minute 45 on ends of "24", "24:00" and "24:30", each giving "24:00". An end hour of 23 must still keep its minute and stay in the end edit. Hour 24 in the start edit must still turn "09:30" into "24:30" with the focus kept there.

@@ -4,7 +4,9 @@
  * returns a step struct holding the new texts, the enabled button group, the edit to focus and the
  * selection; the dialog applies it. The usual path: focus into the start edit, pick an hour (the
  * minutes get selected), pick a minute (focus moves to the end edit), repeat for the end edit, and
- * end in the text edit with its whole text selected.
+ * end in the text edit with its whole text selected. An end hour of 24 shortens the path: 24:00 is
+ * the only time with that hour, so the hour pick alone completes the end time and focus moves
+ * straight on to the text edit.
  */
 #include "TimeEntryLogic.h"
 
@@ -22,6 +24,10 @@
 constexpr EditSelection kWholeSelection{0, -1};
 // An HH:MM text is five bytes long.
 constexpr size_t kTimeTextBytes = 5;
+// The end of the day is written 24:00. No other time has this hour, and only the end time may
+// use it.
+constexpr int kEndOfDayHour = 24;
+constexpr int kEndOfDayMinute = 0;
 
 FocusStep EnterTimeEdit(int edit, std::string_view from, std::string_view to, bool byCode) {
     FocusStep step;
@@ -42,6 +48,44 @@
     }
     // The flag is cleared here, so it covers only the one focus event that follows a pick.
     step.bFocusByCode = false;
+    return step;
+}
+
+// Whether picking this hour in this edit already settles the minute. That is so only for 24 in
+// the end edit. A start of 24:00 is refused on OK, so the start edit gets no shortcut.
+bool HourCompletesTime(int edit, int hour) {
+    return edit == kEditTo && hour == kEndOfDayHour;
+}
+
+std::string EndOfDayText() {
+    return FormatTime(kEndOfDayHour, kEndOfDayMinute);
+}
+
+// The end text after a minute pick. An hour of 24 allows no minute but 0, so the picked minute is
+// dropped there instead of writing a time such as 24:45, which OK would refuse.
+std::string PickEndMinuteText(std::string_view to, int minute) {
+    std::string picked = PickMinuteText(to, minute);
+    // The hour is read from the result, which is always formatted, and not from the text in the
+    // edit, which may be anything the user typed.
+    if (ReadTimeNumber(SplitTime(picked).first) == kEndOfDayHour) {
+        return EndOfDayText();
+    }
+    return picked;
+}
+
+// The step of a pick that completes the end time: the end text is written and focus moves on to
+// the text edit with its whole text selected.
+PickStep FinishEndTime(std::string_view from, std::string to) {
+    PickStep step;
+    step.nTarget = kEditTo;
+    step.strFrom = from;
+    step.strTo = std::move(to);
+    step.buttons = ButtonGroups{true, false};
+    step.nFocusTo = kEditText;
+    // Moving to the text edit is not marked as made by code, so EnterEdit treats it like a
+    // user move there.
+    step.bSetFocusByCode = false;
+    step.selection = kWholeSelection;
     return step;
 }
 
@@ -69,11 +113,15 @@
     if (nFocusEdit != kEditFrom && nFocusEdit != kEditTo) {
         return step;
     }
+    // The minute that was in the end edit is not kept here: 24:30 is not a time.
+    if (HourCompletesTime(nFocusEdit, hour)) {
+        return FinishEndTime(from, EndOfDayText());
+    }
     step.nTarget = nFocusEdit;
     std::string& target = nFocusEdit == kEditFrom ? step.strFrom : step.strTo;
     target = PickHourText(target, hour);
-    // Focus stays in the same edit, and the move is marked as made by code, so EnterEdit will not
-    // reset the selection back to the hour part.
+    // The minute is still to be picked, so focus stays in the same edit. The move is marked as
+    // made by code, so EnterEdit will not reset the selection back to the hour part.
     step.buttons = ButtonGroups{false, true};
     step.nFocusTo = nFocusEdit;
     step.bSetFocusByCode = true;
@@ -98,14 +146,7 @@
             step.selection = kHourSelection;
         }
     } else if (nFocusEdit == kEditTo) {
-        step.nTarget = kEditTo;
-        step.strTo = PickMinuteText(step.strTo, minute);
-        step.buttons = ButtonGroups{true, false};
-        step.nFocusTo = kEditText;
-        // Moving to the text edit is not marked as made by code, so EnterEdit treats it like a
-        // user move there.
-        step.bSetFocusByCode = false;
-        step.selection = kWholeSelection;
+        return FinishEndTime(from, PickEndMinuteText(to, minute));
     }
     return step;
 }
@@ -132,7 +173,7 @@
                       std::string("終了時刻") + kForms + "\n（00:00～24:00）");
     }
     // The reader accepts an hour of 24, but only the end may use it.
-    if (start && start->hour == 24) {
+    if (start && start->hour == kEndOfDayHour) {
         return refuse(
             TimesProblem::kStartAtEndOfDay, kEditFrom,
             "24:00は終了時刻にだけ使えます。\n開始時刻は00:00～23:59で入力してください。");
